When the built-in synthesiser plays a loop, a drum hit still ringing at the end does not carry on at the start. The two passes draw different noise for the same hit, so the clip switches from one burst to another where it wraps, which can be heard as a click or a change of texture. Both passes of a loop should start each note at the same sample of the pass and give each drum hit the same noise, including when several hits ring over the end. Clips need new names, since the rendering changes.

A loop is rendered as two passes into one buffer, and the second pass is the part that is kept. That only gives a clean wrap if the two passes are the same music sample for sample. The start of the kept part contains tails from the first pass, while the end of the kept part contains notes from the second pass. When the clip repeats, a second-pass note is cut at the end of the buffer, and its continuation is the tail that the first-pass note left behind.

For drums this does not hold today. `noise` is seeded once, before the loop over the tracks, and every drum sample advances it. The second pass therefore continues the sequence where the first pass stopped, and the same hit gets a different burst in each pass. The low-pass state `low` is driven by that noise, so it differs as well.

Take a loop of one bar of four beats at 120 bpm. Its length is 2 seconds, or 44100 samples, rounded up to 44160. Let it hold a single drum note with key 36 at beat 3.875. The note starts at 1.9375 seconds, which truncates to sample 42721 of the pass. A key below 40 rings for 0.25 seconds, which is 5512 samples, so 1439 of them fit before the end of the pass and 4073 spill over. At that point the envelope is still at about a fifth of its starting level, so the seam is not hidden by the decay.

Under the present lines the first-pass hit uses draws 1 to 5512 and the second-pass hit begins at draw 5513. The clip ends with sample 1438 of one burst and wraps to sample 1439 of an unrelated one. Under the new lines both hits begin at draw 1, so sample 1439 at the start of the clip really is the successor of sample 1438 at its end.

Putting `noise` back to its value at the start of the track before each pass is the obvious remedy, but it is not enough alone. The drum loop breaks as soon as it reaches `raw.size()`, and the remaining draws of that hit are then never made. If a second drum note follows in the same track, it starts from a different state in the second pass than in the first. Two drums struck together just before the end of a loop would still mismatch on the second one.

So I separate making a hit from placing it. `DrumHit` computes the whole burst and always advances the generator by the full length of that burst, and the caller adds only what fits into `raw`. The noise state after a hit then depends on the hit's length alone and not on where the buffer ends. I also considered a seed per note, but that would alter the drums of one-shots too, for no benefit. With the state kept per track, the first pass draws the same sequence as before, and a later track continues from the state after one pass.

The start position has a smaller weakness of the same kind. It is computed as `passSeconds` plus the note's own time in seconds, multiplied by `kSampleRate` and truncated. When a note falls exactly on a sample, as beat 1 at 120 bpm does at sample 11025, rounding in the sum can leave the second-pass value just below the whole number, and truncation then loses a sample. I truncate the note's own offset once and add a whole number of `passSamples`, so both passes agree by integer arithmetic. This applies to pitched notes as well as drums.

A one-shot has a single pass, so its offset is the same expression as before and the reset of `noise` does nothing. The per-sample arithmetic in `DrumHit` keeps its order of operations, so one-shot samples should stay as they are. The exception is a drum hit that runs past the end of the buffer: it now consumes its full share of noise, which shifts the noise of the hits after it.

The comment at the top of the file demands a higher `kRendererVersion` whenever the sound of the notes changes, so it goes to 2. The version is shared, so clips made with a soundfont get new names too and have to be rendered again, although their sound is unaffected. `ClipBank` and the clip tool both build their names through `ClipFileName` and `PieceKey`, so they move together.

A test should render a loop with two drum notes close to its end. A one-shot with the same notes contains their uninterrupted tails, so the start of the loop clip, allowing for scale, should match what the one-shot holds from one pass length onwards. The end of the loop clip should match the one-shot just before that point, with the same scale factor. Placing both notes at the same beat matters, because a single note would not catch the shortened draw.

@@ -4,7 +4,8 @@
  * a buffer of RenderSamples, and Finish cuts, trims and scales it. Any change to how the notes
  * sound needs a higher kRendererVersion, or clips keep the names of the old rendering. Nothing is
  * kept between calls, and the noise starts from a fixed seed, so the same Score gives the same
- * samples.
+ * samples. RenderBuiltin draws the same noise in both passes of a loop, so that a drum still
+ * ringing at the end of the kept pass goes on at its start.
  */
 #include "music/Render.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // Raise when the rendering of the same notes changes.
-constexpr int kRendererVersion = 1;
+constexpr int kRendererVersion = 2;
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -37,6 +38,26 @@
     Bytes(t.data(), t.size());
   }
 };
+
+// One drum hit in full: a noise burst, lower keys longer and darker. It always advances the noise
+// by its whole length, so the hits after it sound the same wherever the caller cuts this one.
+std::vector<float> DrumHit(int key, float level, std::uint32_t& noise) {
+  const double length = key < 40 ? 0.25 : 0.08;
+  const float smooth = key < 40 ? 0.05f : 0.6f;
+  std::vector<float> hit(static_cast<std::size_t>(length * kSampleRate));
+  float low = 0;
+  for (std::size_t i = 0; i < hit.size(); ++i) {
+    noise = noise * 1664525u + 1013904223u;
+    // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to [-1, 1).
+    const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
+    // A one-pole low-pass: at 0.05 it follows the noise slowly and sounds dull, at 0.6 it lets
+    // most through.
+    low += smooth * (white - low);
+    const auto tt = static_cast<float>(i) / kSampleRate;
+    hit[i] = low * level * 2.0f * std::exp(-tt * 25.0f);
+  }
+  return hit;
+}
 
 }  // namespace
 
@@ -137,36 +158,28 @@
   std::vector<float> raw(RenderSamples(s), 0.0f);
   const double secondsPerBeat = 60.0 / s.bpm;
   const int passes = s.loops ? 2 : 1;
-  // Taken from the rounded pass length, not from lengthSeconds, so that the second pass starts
-  // where Finish cuts.
-  const double passSeconds = static_cast<double>(PassSamples(s)) / kSampleRate;
+  // The rounded pass length, not lengthSeconds, so that the second pass starts where Finish cuts.
+  const std::size_t passSamples = PassSamples(s);
   std::uint32_t noise = 0x2545F491u;
   for (const Track& t : s.tracks) {
     // The 0.12 applies to all tracks alike, so after Finish only the balance between volumes is
     // heard.
     const float gain = static_cast<float>(t.volume) / 127.0f * 0.12f;
+    const std::uint32_t trackNoise = noise;
     for (int pass = 0; pass < passes; ++pass) {
+      // Both passes draw the same noise, or a drum cut at the end of the loop would go on as a
+      // different burst at its start.
+      noise = trackNoise;
       for (const Note& n : t.notes) {
-        const double start = pass * passSeconds + n.beat * secondsPerBeat;
         const double held = n.beats * secondsPerBeat;
         const float v = gain * static_cast<float>(n.velocity) / 127.0f;
-        const auto first = static_cast<std::size_t>(start * kSampleRate);
+        // Only the offset within the pass is truncated, so a note starts at the same sample of
+        // either pass.
+        const std::size_t first = static_cast<std::size_t>(pass) * passSamples +
+                                  static_cast<std::size_t>(n.beat * secondsPerBeat * kSampleRate);
         if (t.channel == kDrumChannel) {
-          // A noise burst, lower keys longer and darker.
-          const double length = n.key < 40 ? 0.25 : 0.08;
-          float low = 0;
-          const float smooth = n.key < 40 ? 0.05f : 0.6f;
-          for (std::size_t i = 0; i < static_cast<std::size_t>(length * kSampleRate); ++i) {
-            if (first + i >= raw.size()) break;
-            noise = noise * 1664525u + 1013904223u;
-            // The top 24 bits divided by 2^23 give 0 to just under 2, shifted to [-1, 1).
-            const float white = static_cast<float>(noise >> 8) / static_cast<float>(1u << 23) - 1.0f;
-            // A one-pole low-pass: at 0.05 it follows the noise slowly and sounds dull, at 0.6 it
-            // lets most through.
-            low += smooth * (white - low);
-            const auto tt = static_cast<float>(i) / kSampleRate;
-            raw[first + i] += low * v * 2.0f * std::exp(-tt * 25.0f);
-          }
+          const std::vector<float> hit = DrumHit(n.key, v, noise);
+          for (std::size_t i = 0; i < hit.size() && first + i < raw.size(); ++i) raw[first + i] += hit[i];
           continue;
         }
         // Equal temperament from key 69 at 440 Hz; key 81, twelve higher, gives 880.
